The level 1 frame benchmarks cover the bucket passing above the soil patch and the bucket cutting into it, but not soil being dumped. Loose soil keeps sliding after it lands, so that frame costs something that neither figure shows, and a slowdown there would go unnoticed. We want a third measurement: soil poured at a realistic rate along the same sweep, reporting volume and re-meshed tiles per frame as the cutting one does. When the game scene does not load, the cutting and pouring measurements should both end with the existing error message instead of using a site that is not there.

The file measures two states of the same frame: the bucket's edge 5 cm above the patch, where nothing is cut, and the edge 0.2 m into it, where soil is cut and tiles are re-meshed. Digging is only half of what a player does with soil. The other half is letting it go, and the terrain handles that differently: `DeformableTerrain` documents that loose soil slides until it rests at `reposeAngle`, a few passes per fixed step over the part still moving. Neither existing sweep pours any soil, so the cost of a dump has no figure of its own.

The new measurement should stay comparable with the other two. That means the same scene, the same path over the patch, the same one engine frame per iteration, and the same re-meshing afterwards. The only difference should be that soil arrives on the ground. `sweep` already computes the world point where it places the edge, so the simplest way to pour along the same path is to let `sweep` return that point. `step` can go on calling `sweep` and ignore the result, so the two existing sweeps place the bucket exactly as before.

I considered tipping the bucket and letting `SoilBucket` spill, since that is what the game does. It has two drawbacks here. The bucket's header says that soil goes back only to the field it came from, so every pour would need a dig first, and the cost of cutting would be mixed into the figure. The tilt would also set the rate, so the volume per frame would depend on the pose. Calling `deposit` on the terrain directly keeps the amount fixed and isolates heaping and sliding. The spill logic in the bucket itself is then not measured, which I accept because the soil on the ground is what I want to isolate.

The rate should resemble a real dump. The default bucket holds 0.25 m^3 and spills one capacity per second at 20 degrees past the lip angle. A frame here is 0.02 s, because 150 frames cover 3 m at 1 m/s, so 50 frames make a second and each gets 0.005 m^3. That is a constant, `PourPerFrame`, placed beside `PassFrames` with the derivation in its comment. The bucket in the level may have another capacity in its scene file, but the figure only needs to be plausible and fixed.

The height of the edge matters more than it first appears. At 5 cm, the edge would soon be inside the heap it is making. At 1 m/s, one metre of a pass receives 0.25 m^3, and a long heap with that cross-section at 35 degrees stands about 0.42 m high. The bucket would then cut its own heap, and the benchmark would measure a mix of pouring and digging. With the edge 1 m above the surface there is clearance, even where neighbouring passes 0.9 m apart overlap.

The deposit has to come before `game.frames(1)`, so that the fixed step of the same frame can already move the new soil, and `remesh` then picks up the tiles touched by both. For the first frame, the present `step(-0.05f)` puts the edge at `corner.y + 0.05` and adds no soil. The new pouring step, called with 1.0, puts the edge at `corner.y + 1`, drops 0.005 m^3 there, runs the frame and re-meshes.

To report the volume, I sum what `deposit` returns, because its contract is to return what landed, with 0 for a point off the field. Reading `dumpedVolume` from the terrain would be an alternative, but that counter also covers soil dumped elsewhere, and whether `deposit` updates it would have to be checked. The returned volume is unambiguous. Over a complete sweep of 8 passes, 1200 frames pour 6 m^3, so `poured_m3_per_frame` should come out close to 0.005. A clearly lower value would mean that the path leaves the field.

Pouring needs the same rotation of sites as cutting. After 8 passes the patch is no longer representative: it is dug over in one case and buried in the other. The present cutting benchmark handles this inside its own loop, by pausing the timer, saving the totals, destroying the site and building another. Copying that loop would leave two versions of fiddly timing code, so I move it into one function template. Its callers supply the step, the volume of a site and the name of the volume counter. The cutting benchmark keeps its name, its label and both of its counter names, so saved results can still be compared.

Moving the loop also means looking at its failure path, which is wrong today. When the first site fails to load, the cutting benchmark calls `SkipWithError` but does not return. The loop then runs no iterations, and the code after it reads `site->ground->dugVolume` while `ground` is still `nullptr`. The intended error message is lost to a null dereference. The replacement site built in the middle of a run is not checked at all, so a failed load there goes straight into `step`.

In the shared function, both loads are checked and both failures return right after `SkipWithError`. The second check sits inside the range-for loop, where the library expects the caller to leave the loop explicitly after an error. It happens while timing is paused, so there is no need to resume first. The old site must still be destroyed before the new one is built, because `Engine` has a single current instance. I keep the `reset` followed by `make_unique` for that reason.

This program has no assertions, so what it should pin down is the counters. `dug_m3_per_frame` and `tiles_per_frame` for cutting should mean what they mean now, since the sums and the divisor are the same. For pouring, the volume counter confirms that the soil really lands, and the tile counter shows that the surface really changes. With the assets folder missing, both benchmarks should report that the game scene did not load.

One thing still has to be checked on a real run: whether pouring soil that was never dug triggers anything in the level's own logic, which probably reads the terrain's volumes. A single event would be lost in the average over many frames, but a lasting change of state would not. Finally, the comment at the top of the file describes two sweeps, so it has to describe the third as well.

@@ -1,7 +1,8 @@
 // Cost of a frame of the real game scene at level 1 (every component, the physics, UI and sound
 // modules), the machine parked at its site, with the machine's own soil bucket swept across
-// the site's soil patch 5 cm above it and with the same sweep 0.2 m into it. A frame is one
-// engine frame plus re-meshing the patch's tiles it touched, as the renderer does.
+// the site's soil patch 5 cm above it, with the same sweep 0.2 m into it, and with the same
+// sweep 1 m above it while loose soil is poured from the edge and slides to rest. A frame is
+// one engine frame plus re-meshing the patch's tiles it touched, as the renderer does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 
 constexpr const char* Bucket = "/Backhoe/arrow0/Arrow1/Arrow2/Arrow3/arrow5/Arrow4/HandMount/Hand/BucketGeo";
 constexpr int PassFrames = 150;  // 3 m at 1 m/s
+constexpr float PourPerFrame = 0.005f;  // m^3: a 0.25 m^3 load emptied in a second of 0.02 s frames
 
 EngineConfig gameAssets() {
   EngineConfig config;
@@ -48,15 +50,17 @@
   }
 
   // The bucket's edge `depth` below the patch's surface, dragged along x at 1 m/s over the
-  // patch (3.4 x 8 m), each pass 0.9 m further across.
-  void sweep(float depth) {
+  // patch (3.4 x 8 m), each pass 0.9 m further across. Returns the middle of the edge (world).
+  Vec3 sweep(float depth) {
     SceneObject& b = bucket->object();
     const Vec3 edge = b.transformPoint((bucket->edgeA + bucket->edgeB) * 0.5f) - b.position();
     const Vec3 corner = ground->object().position();
     const float x = corner.x + 0.2f + 3.0f * float(frame % PassFrames) / PassFrames;
     const float z = corner.z + 0.5f + 0.9f * float(frame / PassFrames % 8);
-    b.setPosition(Vec3(x, corner.y - depth, z) - edge);
+    const Vec3 target(x, corner.y - depth, z);
+    b.setPosition(target - edge);
     ++frame;
+    return target;
   }
 
   void remesh() {
@@ -72,6 +76,14 @@
     remesh();
   }
 
+  // The same frame with the edge `height` above the patch and soil running from it. The soil
+  // lands before the frame, so the frame's fixed step already lets it slide.
+  void pourStep(float height) {
+    landed += ground->deposit(sweep(-height), PourPerFrame);
+    game.frames(1);
+    remesh();
+  }
+
   TestGame game{{registerGameComponents}, gameAssets()};
   GameModules modules{game.engine()};
   bool ok = false;
@@ -80,6 +92,7 @@
   terrain::TileMesh mesh;
   int frame = 0;
   long remeshed = 0;  // tiles
+  float landed = 0.0f;  // m^3 of poured soil
 };
 
 void BM_LevelFrameBucketAboveSoil(benchmark::State& state) {
@@ -89,29 +102,55 @@
   state.SetLabel("level 1, edge 5 cm above the patch: nothing cut");
 }
 
-void BM_LevelFrameBucketCutting(benchmark::State& state) {
+// Runs `step` on a site once per iteration, with a fresh site whenever the sweep has gone over
+// the whole patch. Reports per frame the soil moved (`volume` of each site, as the counter
+// `volumeCounter`) and the tiles re-meshed.
+template <class Step, class Volume>
+void runOverPatches(benchmark::State& state, const char* volumeCounter, Step step, Volume volume) {
   auto site = std::make_unique<LevelSite>();
-  if (!site->ok) state.SkipWithError("the game scene did not load");
-  float dug = 0.0f;
+  if (!site->ok) {
+    state.SkipWithError("the game scene did not load");
+    return;
+  }
+  float moved = 0.0f;
   long remeshed = 0;
   for (auto _ : state) {
-    if (site->frame == 8 * PassFrames) {  // the patch is dug over: a fresh one
+    if (site->frame == 8 * PassFrames) {  // the patch is gone over: a fresh one
       state.PauseTiming();
-      dug += site->ground->dugVolume;
+      moved += volume(*site);
       remeshed += site->remeshed;
-      site.reset();
+      site.reset();  // one engine at a time
       site = std::make_unique<LevelSite>();
+      if (!site->ok) {
+        state.SkipWithError("the game scene did not load");
+        return;
+      }
       state.ResumeTiming();
     }
-    site->step(0.2f);
+    step(*site);
   }
-  state.counters["dug_m3_per_frame"] = (dug + site->ground->dugVolume) / float(state.iterations());
+  state.counters[volumeCounter] = (moved + volume(*site)) / float(state.iterations());
   state.counters["tiles_per_frame"] = double(remeshed + site->remeshed) / double(state.iterations());
+}
+
+void BM_LevelFrameBucketCutting(benchmark::State& state) {
+  runOverPatches(
+      state, "dug_m3_per_frame", [](LevelSite& site) { site.step(0.2f); },
+      [](const LevelSite& site) { return site.ground->dugVolume; });
   state.SetLabel("level 1, edge 0.2 m into the patch: cut, tiles re-meshed, collider synced");
+}
+
+// The edge is 1 m up, clear of the heaps, so that the bucket does not cut what was poured.
+void BM_LevelFrameSoilPoured(benchmark::State& state) {
+  runOverPatches(
+      state, "poured_m3_per_frame", [](LevelSite& site) { site.pourStep(1.0f); },
+      [](const LevelSite& site) { return site.landed; });
+  state.SetLabel("level 1, soil poured from 1 m above the patch: heaped, sliding, tiles re-meshed");
 }
 
 }  // namespace
 
 BENCHMARK(BM_LevelFrameBucketAboveSoil)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelFrameBucketCutting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameSoilPoured)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
